Asking for a formula's byte code with a system number above 2 still returns a code today. Its bytes are well formed but belong to something else, such as another constant or one of the additional values, so the formula would silently compute from the wrong data. Such a request should give an empty code. Formulas for main systems 0 to 2 must stay exactly as they are.

`kod_szablonu` uses `s` as a plain offset and never checks it. A capital letter from A to R becomes `KF_WARTOSC + WARTOSCI_UKLADU * s` plus the letter's distance from A, and a constant becomes `KF_STALA + 4 * stala + s`. Both expressions are then cut down to one byte, so any `s` produces something that looks like valid byte code. The function is only meant for main systems 0 to 2, while the program also numbers auxiliary applications 3 to 5 and uses 255 for "no system". Those are the numbers that could plausibly arrive here by mistake.

Take the letter A with `s` equal to 3. The present lines compute 128 + 18 * 3 = 182, which is value 54, the first additional value, and not a value of any main system. With 255 the sum is 4718, which is cut down to 110 and lands among the constants. `STALA_CISNIENIE_GAZU` with `s` equal to 4 gives `KF_STALA + 24`, which is also the byte of constant 6 for system 0. With the new check, a template containing any of these letters gives an empty code for those systems. For `s` equal to 2, A still gives 164 and R still gives 181.

I put the check at the top of `kod_szablonu`, before the template is built, because every letter that varies by system depends on the same `s`. Checking inside `bajt_stalej_ukladu` would cover only the constants, and that helper would have no sensible byte to return. Clamping `s` to 2 would be worse, since it would return a working formula for a system nobody asked about. An empty code is the natural answer, because the caller already stores an empty `kod_formuly` for a value that is not computed.

The limit deserves a name, and it also deserves a reason, because it is not free to grow. Constants have four bytes per block, so a fourth system would still fit there. Values do not have that room: three systems of 18 fill exactly the 54 places before `PIERWSZA_DODATKOWA`. The flow functions are just as tight, as the letter r for system 2 is 67 + 10 + 7 + 4 = 88, which equals `KF_OSTATNIA_FUNKCJA`. I state these three limits as `static_assert`s, so that raising the number fails at compile time and does not bring the overlap back. The comment on the constant blocks says "one per system" for four bytes, so I also make it say that the fourth byte is spare.

The caller in `wartosci_ukladu.cpp` probably passes only 0 to 2 already, in which case nothing changes for it. A test should compare a template's code for systems 0, 1 and 2 with the bytes it has today, which guards against an off-by-one in the limit. It should also expect an empty code for 3 and for 255, using a position whose template is not empty, because otherwise the check would prove nothing.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Each constant takes a block of four bytes, one per system; e.g. STALA_CISNIENIE_GAZU (5) for s =
-// 1 gives KF_STALA + 21.
+// The main systems, the only ones whose values, constants and flow functions have bytes.
+constexpr std::uint8_t LICZBA_UKLADOW_GLOWNYCH = 3;
+
+// Each constant takes a block of four bytes, one per main system and the fourth spare; e.g.
+// STALA_CISNIENIE_GAZU (5) for s = 1 gives KF_STALA + 21.
 constexpr std::uint8_t bajt_stalej_ukladu(std::uint8_t stala, std::uint8_t s) {
   return std::uint8_t(KF_STALA + 4 * stala + s);
 }
+
+// One system more would make its bytes mean something else, so the number is tied to the ranges:
+// a constant's block must hold a byte for each system,
+static_assert(LICZBA_UKLADOW_GLOWNYCH <= 4);
+// the systems' values must end where the additional values begin,
+static_assert(WARTOSCI_UKLADU * LICZBA_UKLADOW_GLOWNYCH == PIERWSZA_DODATKOWA);
+// and r, the last function letter the templates use, must stay a function for the last system.
+static_assert(KF_FIZYKA + 10 + ('r' - 'k') + 2 * (LICZBA_UKLADOW_GLOWNYCH - 1) <=
+              KF_OSTATNIA_FUNKCJA);
 
 // The position of value E, so a pressure resolved to the measured value reads the same byte as the
 // letter E.
@@ -138,6 +150,10 @@
 }
 
 kod_formuly kod_szablonu(const instalacja& r, std::uint8_t s, std::uint8_t pozycja) {
+  // Past the main systems the offsets below run into the bytes of other values, constants and
+  // functions, so such a system gets an empty code.
+  if (s >= LICZBA_UKLADOW_GLOWNYCH) return {};
+
   kod_formuly kod;
   for (char c : szablon_wartosci(r, pozycja)) {
     std::uint8_t b = std::uint8_t(c);
